The wildcards held in the fan are laid out in a single line that runs right for as long as there are slots. On the default 1920-pixel logical screen, a card in slot 24 or later sticks out over the right edge, and a few slots further on it lies wholly off screen, where the player can neither see nor click it. Held wildcards should stay inside the screen's width: when the line is full, further cards should continue in another row above it, without covering the cards already there. Fans that fit in one line must look exactly as they do now.

CalcFanWildcardX returns FAN_X + slot * FAN_GAP, and CalcFanWildcardY ignores its slot and returns FAN_Y. With FAN_X at 1229, FAN_GAP at 27 and FAN_Y at 1040, the fan is one horizontal line with no end. InitPositionGlobals derives the stock and the foundation from VirtualWidth and VirtualHeight, but nothing in the fan functions compares the result with the screen.

On the default logical width of 1920 the arithmetic is simple. A card's x is its centre and TCard::HALF_WIDTH is 52, so slot 23 has its centre at 1850 and its right edge at 1902. Slot 24 has its centre at 1877 and its right edge at 1929, which is 9 pixels too far. Slot 30 has its centre at 2039 and its left edge at 1987, so the whole card is outside. How many wildcards a player can really collect still has to be checked, but these functions set no limit.

The obvious alternative is to shrink the gap once the fan is crowded. I decide against it because the position functions are static and know only the slot, not how many cards are held. A shrinking gap would also move cards that already lie in the fan whenever another one arrives, so every held card would have to be placed again. With rows, a slot's place depends only on the slot number and the screen width, so a card that has landed can stay where it is.

The vertical function already takes a slot, and the callers already pass it. The card placement and the flight to the fan both ask for x and y with the same fanSlot, so they follow the new rows without any change of their own. That keeps the whole feature on the side that computes the layout.

The number of slots in a row has to come from the logical screen and not from a fixed 24, because VirtualWidth is a variable. I take the last centre at which a whole card fits, VirtualWidth minus TCard::HALF_WIDTH, subtract FAN_X, divide by FAN_GAP and add one for slot 0. At 1920 that is 639 / 27 + 1, which gives 24. At a width of 1440 it gives 6. The result is held at a minimum of 1, so a screen too narrow for even the first card cannot cause a division by zero.

Each further row goes 40 pixels above the previous one. FAN_Y is 1040 and TCard::HALF_HEIGHT is 79, so the first row's cards start at 961 and already run past the bottom of a 1080-pixel screen; there is no room for a row below. A row centred at 1000 starts at 921 and shows a 40-pixel strip above the first row. Whether something else on the play screen occupies that strip is worth a look on a real hand.

Position alone is not enough, because the draw order matters too. ZOrderFanCards puts the fan cards at the end of the list in ascending slot order, and a card later in the list lies on top. If that order stayed, slot 24 at (1229, 1000) would be drawn over slot 0 at (1229, 1040). It would cover everything from 961 down to 1079, so slot 0 would practically vanish. The sort therefore has to put higher rows first and keep slot order within a row, so that the lowest row ends up on top.

For an example, take cards in slots 0, 23, 24 and 25 at the default width. Today they sit at x 1229, 1850, 1877 and 1904, all at y 1040, and the list ends with them in that same order. Afterwards slots 0 and 23 keep their places, while slots 24 and 25 go to x 1229 and 1256 at y 1000. The list then ends with 24, 25, 0, 23. I still have to check whether any code that walks the held wildcards relies on ascending slots across rows; for a single row the order is the same as before.

A card outside the fan has fanSlot -1, and CalcFanWildcardX(-1) gives 1202 today. I want that to stay as it is, so a negative slot counts as part of the first row, and its column is the slot itself. This also holds on a narrow screen with one slot per row, where a plain division would put slot -1 in a row below the first.

The sort stays stable, and the comparison is by row and then by slot, so two cards of equal slot still compare as equal and keep their list order. The rotation function continues to return 0 for each slot, since upright cards in straight rows need no tilt. The comments at the top of the file and inside ZOrderFanCards speak of plain slot order or leave the rows out, so they need to describe the new layout.

A test should pin the boundary at width 1920: slot 23 at (1850, 1040), slot 24 at (1229, 1000) and slot 48 at (1229, 960). The existing expectation that slot 8 gives 1445 must continue to hold, and slot -1 should still give 1202. A second test should fill slots 0, 1 and 24, call ZOrderFanCards and expect the order 24, 0, 1 at the end of the list. A third, at a narrower VirtualWidth, would show that the row length follows the screen.

@@ -1,8 +1,10 @@
 /*
  * Lays out the stock pile, the foundation and the fanned cards of a hand, and decides whether a
  * card may be played. InitPositionGlobals has to run before GetNextStockX, which builds on the
- * pile position it sets. ValidPlay looks at the pointer's mode first, then at the card's own kind,
- * and compares values with the foundation last.
+ * pile position it sets. The fan needs no such call: its rows are worked out from the logical
+ * screen each time, and a slot that would pass the right edge goes to a further row above.
+ * ValidPlay looks at the pointer's mode first, then at the card's own kind, and compares values
+ * with the foundation last.
  */
 #include "table/Level.h"
 
@@ -12,6 +14,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How far each further row of the fan lies above the row before it; this much of its cards stays in
+// view over that row.
+constexpr int FanRowStep = 40;
+
+// The slots whose whole card fits between FAN_X and the right edge of the logical screen, at least
+// one.
+int FanSlotsPerRow() {
+	const int lastX = VirtualWidth - TCard::HALF_WIDTH;
+	return std::max((lastX - TLevel::FAN_X) / TLevel::FAN_GAP + 1, 1);
+}
+
+// Row 0 is the lowest. A card without a slot (-1) counts as part of it.
+int FanRow(int slot) {
+	return slot < 0 ? 0 : slot / FanSlotsPerRow();
+}
+
+int FanColumn(int slot) {
+	return slot - FanRow(slot) * FanSlotsPerRow();
+}
+
+// The drawing order of the fan: the higher rows first, so that the lower ones lie on top of them, and
+// slot order within a row.
+bool FanCardLiesUnder(const TCardPtr& a, const TCardPtr& b) {
+	const int rowA = FanRow(a->fanSlot);
+	const int rowB = FanRow(b->fanSlot);
+	if (rowA != rowB) return rowA > rowB;
+	return a->fanSlot < b->fanSlot;
+}
+
+} // namespace
 
 int TLevel::InitPositionGlobals() {
 	StockPileX = VirtualWidth / 2 - TCard::HALF_WIDTH - 34;
@@ -42,11 +77,14 @@
 }
 
 int TLevel::CalcFanWildcardX(int slot) {
-	return FAN_X + slot * FAN_GAP;
+	// Every row starts at FAN_X again. The place depends on the slot alone and not on the number of
+	// cards held, so a card that has landed need not move when another one joins the fan.
+	return FAN_X + FanColumn(slot) * FAN_GAP;
 }
 
-int TLevel::CalcFanWildcardY(int) {
-	return FAN_Y;
+int TLevel::CalcFanWildcardY(int slot) {
+	// The first row already reaches the bottom of the screen, so further rows go upwards.
+	return FAN_Y - FanRow(slot) * FanRowStep;
 }
 
 float TLevel::CalcFanWildcardRotation(int) {
@@ -57,11 +95,11 @@
 	std::vector<TCardPtr> fanCards;
 	for (const TCardPtr& card : *cardList)
 		if (card->fan) fanCards.push_back(card);
-	// The fan cards were copied out first, because they leave the list here and return at its end
-	// in slot order, behind the other cards. Cards of equal slot keep their list order.
+	// The fan cards were copied out first, because they leave the list here and return at its end,
+	// behind the other cards: the highest row first and the lowest last, each row in slot order.
+	// Cards of equal slot keep their list order.
 	cardList->remove_if([](const TCardPtr& card) { return card->fan != 0; });
-	std::stable_sort(fanCards.begin(), fanCards.end(),
-	                 [](const TCardPtr& a, const TCardPtr& b) { return a->fanSlot < b->fanSlot; });
+	std::stable_sort(fanCards.begin(), fanCards.end(), FanCardLiesUnder);
 	cardList->insert(cardList->end(), fanCards.begin(), fanCards.end());
 	return 0;
 }
